The load-rule table for schedules and effects compares the saved form of each object with literal text, but it does not show that this form can be loaded again. A word that is written but not read back would go unnoticed and cost users a stored setting. Each row should also confirm that a default object loaded from the saved form saves the same text. Please cover the stored century word and a refused proverb effect as well. The proverb effect also needs a check that a type without a word falls back to NONE, and that both effects then save NONE.

LoadChanged loads a row's XML into an object whose members were all changed, then returns the result flag, the saved form and the error text. The row loop compares those three values with literals. That pins down what is written, but the saved form itself is not loaded anywhere in the loop. If a class wrote a word that its own reader did not accept, the row would still pass as long as the literal held the same word.

This matters because these objects live in option files, where the next load depends on what the last save wrote. The time units show how such a mismatch could arise. The stored word for a century is CENTRY, and CENTURY is not read. The row beside the new one already covers the unread spelling: a changed SpecifiedDay given CENTURY and 2147483648 ends up as MONTH with a count of 1. The spelling that files really hold has no row next to it, so I add one.

I put the second load in LoadChanged, because every row passes through that function and the type T is known there. The new field again holds what a default T saves after it loads the text in after. The loop then compares again with after, so the rows need no extra column. An additional expected string per row would only repeat the form that the row already gives. A separate test with its own list of forms would also have to be kept in step with the table by hand.

The choice of starting object for the second load is important. Loading into another changed object would prove little for a refused row, because its saved form is the changed form itself, and a member that the load skipped would match anyway. A default object holds other values, so a skipped member shows. If the second load is refused, again becomes "refused: " followed by the error text, and the failure message then says why the form was not accepted instead of showing an unrelated default form.

Take the new row with Unit "centry" and DayCount 2. The first load gives <SpecifiedDay Unit="CENTRY" DayCount="2" />, and a default day, which starts as WEEK with a count of 1, loads that text and saves the same text. If the unit were saved as CENTURY instead, the default day would keep WEEK, and again would hold Unit="WEEK" DayCount="2". The new comparison would fail there even if someone had adjusted the literal to the wrong word. The lower-case input also shows that the unit is matched in any case and saved in upper case.

The proverb effect needs a row of its own for the new comparison to mean anything. Its default type is SHADOW, and the proverb row just above the calendar rows also saves SHADOW, so a type that was not read back would be hidden by the default. The changed proverb effect starts as NONE. A row refused for Version 1 therefore keeps NONE together with the changed shadow, and the second load has to turn the default SHADOW into NONE. The same row confirms that the refused load leaves the type alone, although its XML asks for SHADOW.

Types without a word cannot keep their number, so they belong in the last test and not in the table. The present lines check that a calendar effect with an empty type word comes back as ceNone, but they do not look at what that object saves next. I add that its next form starts with Type="NONE". The proverb effect gets the same treatment with type 2, which is the calendar's ceBlend and has no proverb word. It saves Type="", loads as peNone and then saves Type="NONE".

The tests should therefore pin down two things: a saved form with valid words is stable from the first save, and a form with an empty effect type becomes stable after one load. The existing expectations stay as they are, and the classes need no change. The second load has to stay independent of the first object, so LoadChanged still returns the error text of the object that the row loaded, and the error column keeps its meaning.

@@ -10,6 +10,7 @@
     bool ok;
     std::string after;  // the object's compact form after the load
     std::string error;
+    std::string again;  // the compact form of a default object loaded from after
 };
 
 // Each call starts from mutated::Made<T>() instead of a default object, so a member the load keeps
@@ -20,7 +21,13 @@
 Outcome LoadChanged(const std::string& xml) {
     T o = mutated::Made<T>();
     const bool ok = o.LoadFromXMLString(xml);
-    return {ok, o.SaveToXMLString(), o.ErrMsg.Text};
+    const std::string after = o.SaveToXMLString();
+    // The saved form goes into a default object, not a changed one: after a refused load the form
+    // is the changed object's own, and a member missed by the second load would not show.
+    T fresh;
+    const std::string again = fresh.LoadFromXMLString(after) ? fresh.SaveToXMLString()
+                                                             : "refused: " + fresh.ErrMsg.Text;
+    return {ok, after, o.ErrMsg.Text, again};
 }
 
 // Maps a row's class name to the loader to run. Any name not listed, "CalendarEffect" included,
@@ -78,6 +85,9 @@
          "<SpecifiedDay Unit=\"WEEK\" DayCount=\"31\" />", ""},
         {"SpecifiedDay", "<SpecifiedDay Unit=\"CENTURY\" DayCount=\"2147483648\" />", true,
          "<SpecifiedDay Unit=\"MONTH\" DayCount=\"1\" />", ""},
+        // The stored word of the century is CENTRY; it is read in any case.
+        {"SpecifiedDay", "<SpecifiedDay Unit=\"centry\" DayCount=\"2\" />", true,
+         "<SpecifiedDay Unit=\"CENTRY\" DayCount=\"2\" />", ""},
         {"SpecifiedDay", "<SpecifiedDay DayCount=\"-40\" />", true,
          "<SpecifiedDay Unit=\"MONTH\" DayCount=\"-40\" />", ""},
         {"SpecifiedDay", "<SpecifiedDay Version=\"1\" />", false, DAY, kVersionRefused},
@@ -137,6 +147,9 @@
          "<ProverbEffect Type=\"SHADOW\"><ShadowEffect ShadowDistance=\"2\" ShadowColor=\"FFFFFF\" />"
          "</ProverbEffect>",
          ""},
+        // A refused proverb effect keeps NONE, which is not the default object's type.
+        {"ProverbEffect", "<ProverbEffect Version=\"1\" Type=\"SHADOW\" />", false,
+         "<ProverbEffect Type=\"NONE\">" SHADOW "</ProverbEffect>", kVersionRefused},
         // Calendar effects: children in any order; a child in another case is refused.
         {"CalendarEffect",
          "<CalendarEffect Type=\"blend\"><BlendEffect Alpha=\"10\" Transparent=\"False\" />"
@@ -159,6 +172,8 @@
         EXPECT_EQ(o.ok, r.ok) << r.xml;
         EXPECT_EQ(o.after, r.after) << r.xml;
         EXPECT_EQ(o.error, r.error) << r.xml;
+        // What was saved loads back to the same form.
+        EXPECT_EQ(o.again, o.after) << r.xml;
     }
 }
 
@@ -219,6 +234,20 @@
     ASSERT_TRUE(effectBack.LoadFromXMLString(effect.SaveToXMLString()));
     // The empty word reads as 0 (see TypeWords), which is why the effect comes back as ceNone.
     EXPECT_EQ(effectBack.Type, CCalendarEffect::ceNone);
+    // The next save writes the fallback's word, so the form settles after one load.
+    const std::string effectAgain = effectBack.SaveToXMLString();
+    EXPECT_EQ(effectAgain.rfind("<CalendarEffect Type=\"NONE\">", 0), 0u) << effectAgain;
+
+    // The calendar's blend number has no proverb word. A default proverb effect is peShadow, so
+    // peNone can only come from the empty word.
+    CProverbEffect proverb;
+    proverb.Type = CCalendarEffect::ceBlend;
+    EXPECT_EQ(proverb.SaveToXMLString().rfind("<ProverbEffect Type=\"\">", 0), 0u) << proverb.SaveToXMLString();
+    CProverbEffect proverbBack;
+    ASSERT_TRUE(proverbBack.LoadFromXMLString(proverb.SaveToXMLString()));
+    EXPECT_EQ(proverbBack.Type, CProverbEffect::peNone);
+    const std::string proverbAgain = proverbBack.SaveToXMLString();
+    EXPECT_EQ(proverbAgain.rfind("<ProverbEffect Type=\"NONE\">", 0), 0u) << proverbAgain;
 }
 
 }  // namespace
